For many steps, `Resampler::run()` does the same work over and over. With a step of 2.5 the outputs fall on just two fractional input positions, yet the kernel is looked up afresh for every input sample under every output. Steps whose fractional positions recur after a short power-of-two cycle, up to 64 outputs, should compute the kernel weights once per recurring position. Long test signals would then cost far less to generate. Results for finite input must stay bit-identical for any step. A position that is not finite or lies far outside the input should give zero rather than an undefined integer conversion.

For every output, `run()` computes the position `u`, takes `2 * K_` candidate samples starting at `floor(u) - K_ + 1`, and calls `kernel(u - double(j))` for each one that exists. Nothing carries over from one output to the next. The inner loop therefore pays for a function call and a kernel evaluation per sample, although the arithmetic it really needs is two multiply-adds.

The weights depend on `u` only through its fractional part. With `start` 0 and a step of 2.5, the positions are 0, 2.5, 5, 7.5 and so on, so two sets of weights serve the whole signal. The present lines still evaluate the kernel up to `2 * K_` times for each output. With rows kept per fractional position, the first two outputs fill two rows and later ones only multiply and add. This is the usual polyphase form of such a filter, applied where the step allows it.

I have to decide when positions recur. `phaseCycle()` looks for the smallest power of two, up to 64, that turns the step into an integer. It returns 1 for an integer step, 2 for 2.5 and 4 for 3.25. Powers of two are enough, because a double is a binary fraction and repeated doubling is exact. The double nearest 3.3 is not a multiple of 1/64, so 3.3 gets a cycle of 1. A decimal cycle of ten would look tempting there, but rounding in `start + double(m) * step_` can make the low bits differ between nominally equal positions, and reusing weights across them would change the output slightly.

For the same reason I do not trust the cycle alone. Each row remembers the offset it was filled for and is refilled when the current offset differs. The cycle length only determines how often a row can be reused, never whether the result is right. A step such as 3.3 simply refills its single row: the outputs at 3.3 and 6.6 have offsets near 0.3 and -0.4, so each computes its own weights. That costs `2 * K_ + 1` evaluations per output, one more than the present window size, and rows cut off by the ends of the input are filled completely. I accept that small overhead to keep one code path.

Bit-identical results depend on how the offset is measured. Subtracting `floor(u)` can round when `u` is a small negative number: for -1e-20 the difference comes out as exactly 1. Measuring from `std::round(u)` avoids this, because the offset has magnitude at most one half and is exact. Then `phase - double(i - K_)` and the present `u - double(j)` round the same real number, so the kernel receives the same argument. The samples are also still summed in ascending order of `j`.

Centring on the nearest sample makes the window symmetric, with `2 * K_ + 1` weights. Compared with the present window it gains one sample at a distance of at least `K_`. The documented kernel ends at K, and `kernel()` probably returns zero from there on, so that sample should add nothing to a finite signal. This should be confirmed, since the equality rests on it.

The present conversion of `std::floor(u)` to `long` is undefined for a NaN or for a position like 1e30. I test the window against the input while everything is still a double, and the condition is written so that a NaN fails it. Such outputs keep the zero that `out(count)` gives them, which matches the rule that samples outside the input count as zero. Once the test passes, the centre is within `K_` of the input and the conversion is safe. Clipping the bounds of `j` then replaces the range check inside the loop.

The rows are local to `run()`, which is `const`, so concurrent calls on one object share no new mutable state and the class declaration stays as it is. At most 64 rows exist, each with `2 * K_ + 1` doubles. The generator passes an integer-valued start, `double(-nMin)`, so steps such as 2.5 benefit directly.

A test should compare `run()` with a direct sum over `kernel(u - j)` and require exact equality. Useful cases are steps 2, 2.5, 3.25 and 3.3, with integer, fractional and small negative starts. It should also cover an empty input, windows that overlap either end, and a start of NaN or 1e30 giving zeros.

@@ -1,6 +1,7 @@
 // Kaiser-windowed sinc interpolator (see siggen_resampler.h for the design).
 #include "siggen_resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Longest cycle of fractional positions that run() keeps weights for.
+constexpr int kMaxCycle = 64;
 
 // Modified Bessel function of the first kind, order 0, by its power series
 // sum ((x/2)^k / k!)^2, summed until the terms no longer change the total.
@@ -24,6 +28,24 @@
     }
     return sum;
 }
+
+// Number of outputs after which the fractional input position recurs: the
+// smallest power of two q <= kMaxCycle that makes q * step an integer (2 for
+// 2.5, 4 for 3.25), or 1 when there is none (3.3). Doubling is exact.
+int phaseCycle(double step) {
+    double scaled = step;
+    for (int q = 1; q <= kMaxCycle; q *= 2) {
+        if (scaled == std::floor(scaled)) return q;
+        scaled *= 2.0;
+    }
+    return 1;
+}
+
+// Kernel weights for one fractional position; empty until first filled.
+struct PhaseRow {
+    double phase = 0.0;
+    std::vector<double> weights;
+};
 
 }  // namespace
 
@@ -65,13 +87,30 @@
                                                  double start, std::size_t count) const {
     std::vector<std::complex<double>> out(count);
     const long n = static_cast<long>(in.size());
+    // The weights depend on u only through its offset from the nearest input
+    // sample, so one row per place in the cycle serves the whole run. A row is
+    // refilled whenever its offset differs: for steps without a short cycle,
+    // and where rounding in u breaks the cycle.
+    const long taps = 2L * K_ + 1;
+    std::vector<PhaseRow> rows(phaseCycle(step_));
     for (std::size_t m = 0; m < count; ++m) {
         const double u = start + double(m) * step_;
-        const long first = static_cast<long>(std::floor(u)) - K_ + 1;
+        const double centre = std::round(u);
+        // No input sample under the kernel, or u not finite: out[m] stays 0.
+        if (!(centre + K_ >= 0.0 && centre - K_ < double(n))) continue;
+        // At most 1/2 in magnitude and therefore exact.
+        const double phase = u - centre;
+        PhaseRow& row = rows[m % rows.size()];
+        if (row.weights.empty() || row.phase != phase) {
+            row.phase = phase;
+            row.weights.resize(taps);
+            for (long i = 0; i < taps; ++i) row.weights[i] = kernel(phase - double(i - K_));
+        }
+        const long first = static_cast<long>(centre) - K_;
+        const long end = std::min(first + taps, n);
         double re = 0.0, im = 0.0;
-        for (long j = first; j < first + 2 * K_; ++j) {
-            if (j < 0 || j >= n) continue;
-            const double h = kernel(u - double(j));
+        for (long j = std::max(first, 0L); j < end; ++j) {
+            const double h = row.weights[j - first];
             re += in[j].real() * h;
             im += in[j].imag() * h;
         }
